The note palette redraws far more than it needs to. When its buttons are refreshed from the current tool properties, the pressed note value, accent and accidental buttons are all released and then pressed again, even if only one property changed, so buttons whose look stays the same flicker. The same refresh also leaves the previous accent button pressed when the current accent has no button, although a note value without a button already clears its group. A refresh should change only the buttons whose look differs, and should show no accent pressed in that case.

The palette refreshes its buttons through ShowProperties, which turns each of the six current tool properties it shows into text and passes it to the matching Show method. The three group methods, ShowNoteType, ShowAccent and ShowAccidental, all work in the same way: they find the row for the value, call ReleaseKind on the whole group, and then press the row they found. The release happens before anything compares the new choice with the old one.

The base class calls its state observer after a button's state really changed, so that the window repaints that button. Releasing a pressed button is a real change, and so is pressing it again. A button that ends a refresh exactly as it began therefore produces two observer calls, with a released look in between. This is the cause of the flicker, and it applies to every group that has a pressed button, whichever property was announced.

Take an example where note type 4, accent 2 and accidental 3 each have a pressed button, and the note type changes to 5, which also has a button. One run of the present ShowProperties releases the button for 4 and presses the one for 5, then releases and presses the accent button, then does the same to the accidental button. That is six state changes, of which only the first two carry any information.

With the new code the same run first works out the final state of every row. The row for 5 is pressed, the accent and accidental rows are pressed, and the row for 4 is released. Applying those states releases the button for 4 and presses the one for 5. The other two buttons receive the state they already hold, which the observer contract says is not reported. Two changes remain.

The second weakness is in how ShowProperties treats failure. It checks the result of ShowNoteType and releases the group when no button shows the value, but it ignores the result of ShowAccent. If the current accent is 0 while the button for accent 2 is pressed, ValueOfText gives 0 for its text. That is neither kNoAccent nor the accent of a button, so ShowAccent returns false and the button for accent 2 stays pressed. The palette then shows a choice that the properties no longer hold.

I could fix that with one more call to ReleaseKind in ShowProperties, but it would keep the release-then-press pattern. Computing the target state of all rows solves both problems at once. Every row starts as released in StatesFor, and only a row that stands for a current value gets another state. An accent without a button then simply leaves its group released, in the same way as a note value without one.

The alternative I consider most seriously is to leave the Show methods alone and have them return early when the right button is already pressed. That would need the current state to be compared in three places, and it would still have to deal with a second button of the group that is pressed by mistake. Describing the wanted result and letting SetButtonState decide whether anything differs is shorter and needs no knowledge of the previous state.

The lookups move into small functions in the anonymous namespace, because they depend only on the rows and the value text. FindRow does the search by kind and field, and FindNoteValue, FindAccent and FindAccidental give it the right field and state. ShowProperties and the individual Show methods use the same lookups, so the full refresh and an announced value cannot disagree about which button stands for which text. The class declaration stays as it is.

Accidentals need the most care. A row has a main accidental and an alternate one, and the alternate may be none. FindAccidental therefore returns early for kNoAccidental, since a search for that value would match such a row. It then looks for the value among the main accidentals and turns to the alternates only when that search finds nothing. This keeps the present priority: a value that is found in both places shows as pressed, not as alternate.

The dot, stem direction and head type each have a single button, and ShowSingle already sets its state once, so they do not flicker today. I still move their rules into DotState, OrientationState and HeadTypeState, because StatesFor needs the same answers. The rules themselves do not change. A dot text that matches none of the three values counts as 0, a direction text other than "Up" presses its button, and a head type text other than "Normal" does the same.

The individual Show methods keep their return values, because the caller uses them to decide whether the prototype is rebuilt. ShowAccent still returns false for a text without a button and leaves the group alone, and it still returns true for no accent after releasing the group. For a text that has a button, it now releases only the others of the group, through OthersOfKind, before it sets the one to show. An announcement that repeats the present choice thus causes no repaint by itself.

Order matters a little when a choice moves from one button to another. A single loop over the rows could press the new button before it reaches the old one, and an observer that repaints at once would briefly show two pressed buttons in one group. ShowProperties therefore calls ReleaseWhere for all rows whose target is released, and sets the remaining states afterwards. The present code also releases first, so that part of the sequence is unchanged.

One source of redrawing lies outside this change. When another palette becomes current, the base class releases the buttons before ShowProperties runs, so pressed buttons probably still go through a released state at that moment. Changing this would mean changing what the base class does for every palette. It also happens only on a switch of palettes and not on every property change, so I leave it alone.

A test should attach a state observer, set a note value, an accent and an accidental that have buttons, and then change only the note value. It should expect exactly the old and the new note value button to be reported. A second test should set an accent that has a button, then accent 0, and expect every accent button to be released. Existing expectations about main and alternate accidentals should hold unchanged, and a value that only an alternate covers deserves a check that it still gives kButtonAlternate.

@@ -2,11 +2,18 @@
  * Keeps the note palette's buttons, the current tool properties and the note prototype in step. A
  * click only sets a property; the buttons and the prototype follow from the announcement of the
  * new value. The Show methods work on the buttons alone, while the On handlers also rebuild the
- * prototype. Rows are addressed by index, the same index that the base class uses for its buttons.
+ * prototype. Both find out first which buttons stand out and only then set states, so a button
+ * that keeps its look is not released in between and needs no repaint. Rows are addressed by
+ * index, the same index that the base class uses for its buttons.
  */
 #include "qvcore/palettes/notepalettecontroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "notifier/inotifier.h"
 #include "qvcore/notes/note.h"
@@ -26,6 +33,97 @@
   std::vector<PaletteButton> buttons;
   for (const auto& row : rows) buttons.push_back(row.button);
   return buttons;
+}
+
+// A button that stands out among those of its kind, and the state it takes.
+struct ShownButton {
+  std::size_t index;
+  int state;
+};
+
+// The first row of the kind whose field holds the value, to be shown in the given state; empty
+// when no button stands for the value.
+std::optional<ShownButton> FindRow(std::span<const NoteButton> rows, NoteButtonKind kind,
+                                   int NoteButton::*field, int value, int state) {
+  const auto found = std::ranges::find_if(rows, [kind, field, value](const NoteButton& row) {
+    return row.kind == kind && row.*field == value;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return ShownButton{static_cast<std::size_t>(found - rows.begin()), state};
+}
+
+// The first row of the kind, for kinds that have a single button.
+std::optional<ShownButton> FindSingle(std::span<const NoteButton> rows, NoteButtonKind kind,
+                                      int state) {
+  const auto found = std::ranges::find(rows, kind, &NoteButton::kind);
+  if (found == rows.end()) return std::nullopt;
+  return ShownButton{static_cast<std::size_t>(found - rows.begin()), state};
+}
+
+std::optional<ShownButton> FindNoteValue(std::span<const NoteButton> rows,
+                                         const std::string& value) {
+  const int noteType = ValueOfText(NoteTypeText, kInvalidNoteType + 1, value, kInvalidNoteType);
+  return FindRow(rows, NoteButtonKind::NoteValue, &NoteButton::noteType, noteType,
+                 kButtonPressed);
+}
+
+std::optional<ShownButton> FindAccent(std::span<const NoteButton> rows, const std::string& value) {
+  const int accent = ValueOfText(AccentText, 7, value, 0);
+  return FindRow(rows, NoteButtonKind::Accent, &NoteButton::accent, accent, kButtonPressed);
+}
+
+std::optional<ShownButton> FindAccidental(std::span<const NoteButton> rows,
+                                          const std::string& value) {
+  const int accidental = AccidentalFromName(value);
+  // None must not reach the searches, because it would match any row whose alternate is none.
+  if (accidental == kNoAccidental) return std::nullopt;
+  // A row with this as its main accidental wins over one that has it as its alternate, so a value
+  // found in both shows as plainly pressed.
+  const auto main = FindRow(rows, NoteButtonKind::Accidental, &NoteButton::accidental, accidental,
+                            kButtonPressed);
+  if (main) return main;
+  return FindRow(rows, NoteButtonKind::Accidental, &NoteButton::alternateAccidental, accidental,
+                 kButtonAlternate);
+}
+
+int DotState(const std::string& value) {
+  const int dot = ValueOfText(DotText, 3, value, 0);
+  if (dot == 0) return kButtonReleased;
+  return dot == 1 ? kButtonPressed : kButtonAlternate;
+}
+
+// Any text other than "Up" shows the button pressed.
+int OrientationState(const std::string& value) {
+  return value == "Up" ? kButtonReleased : kButtonPressed;
+}
+
+int HeadTypeState(const std::string& value) {
+  return value == "Normal" ? kButtonReleased : kButtonPressed;
+}
+
+// The state of every row's button for the current choices. A choice without a button leaves all
+// buttons of its kind released.
+std::vector<int> StatesFor(std::span<const NoteButton> rows,
+                           const CurrentToolProperties& properties) {
+  const std::vector<std::optional<ShownButton>> shown = {
+      FindNoteValue(rows, NoteTypeText(properties.noteType)),
+      FindAccidental(rows, SharpOrFlatText(properties.accidental)),
+      FindAccent(rows, AccentText(properties.accent)),
+      FindSingle(rows, NoteButtonKind::Dot, DotState(DotText(properties.dot))),
+      FindSingle(rows, NoteButtonKind::Orientation,
+                 OrientationState(OrientationText(properties.orientation))),
+      FindSingle(rows, NoteButtonKind::HeadType, HeadTypeState(HeadTypeText(properties.headType))),
+  };
+  std::vector<int> states(rows.size(), kButtonReleased);
+  for (const auto& button : shown) {
+    if (button) states[button->index] = button->state;
+  }
+  return states;
+}
+
+// A filter for ReleaseWhere that passes the buttons of the kind except the one to keep.
+auto OthersOfKind(std::span<const NoteButton> rows, NoteButtonKind kind, std::size_t keep) {
+  return [rows, kind, keep](std::size_t i) { return i != keep && rows[i].kind == kind; };
 }
 
 }  // namespace
@@ -118,8 +216,9 @@
 
 void NotePaletteController::ShowSingle(NoteButtonKind kind, int state) {
   // Takes the first row of the kind, so it suits kinds that have a single button.
-  const auto found = std::ranges::find(rows_, kind, &NoteButton::kind);
-  if (found != rows_.end()) SetButtonState(static_cast<std::size_t>(found - rows_.begin()), state);
+  if (const auto single = FindSingle(rows_, kind, state)) {
+    SetButtonState(single->index, single->state);
+  }
 }
 
 void NotePaletteController::OnSetCurrentPalette(const std::string& name) {
@@ -131,15 +230,12 @@
 void NotePaletteController::ShowProperties() {
   const CurrentToolProperties* properties = Properties();
   if (properties == nullptr) return;
-  // Values are turned into text so that this path and the announcements share the same Show
-  // methods. A note value without a button releases the whole group here, whereas OnNoteType
-  // leaves the old button pressed.
-  if (!ShowNoteType(NoteTypeText(properties->noteType))) ReleaseKind(NoteButtonKind::NoteValue);
-  ShowDot(DotText(properties->dot));
-  ShowOrientation(OrientationText(properties->orientation));
-  ShowAccent(AccentText(properties->accent));
-  ShowAccidental(SharpOrFlatText(properties->accidental));
-  ShowHeadType(HeadTypeText(properties->headType));
+  // A note value or accent without a button releases its whole group here, whereas ShowNoteType
+  // and ShowAccent leave the old button pressed.
+  const std::vector<int> states = StatesFor(rows_, *properties);
+  // The releases come first, so that no group has two buttons pressed on the way.
+  ReleaseWhere([&states](std::size_t i) { return states[i] == kButtonReleased; });
+  for (std::size_t i = 0; i < states.size(); ++i) SetButtonState(i, states[i]);
 }
 
 void NotePaletteController::OnNoteType(const std::string& value) {
@@ -171,78 +267,51 @@
 }
 
 bool NotePaletteController::ShowNoteType(const std::string& value) {
-  const int noteType = ValueOfText(NoteTypeText, kInvalidNoteType + 1, value, kInvalidNoteType);
-  const auto found = std::ranges::find_if(rows_, [noteType](const NoteButton& row) {
-    return row.kind == NoteButtonKind::NoteValue && row.noteType == noteType;
-  });
+  const auto shown = FindNoteValue(rows_, value);
   // Returning before the release leaves the group untouched for an unknown value; the caller
   // decides what to do then.
-  if (found == rows_.end()) return false;
-  ReleaseKind(NoteButtonKind::NoteValue);
-  SetButtonState(static_cast<std::size_t>(found - rows_.begin()), kButtonPressed);
+  if (!shown) return false;
+  ReleaseWhere(OthersOfKind(rows_, NoteButtonKind::NoteValue, shown->index));
+  SetButtonState(shown->index, shown->state);
   return true;
 }
 
 void NotePaletteController::ShowDot(const std::string& value) {
-  const int dot = ValueOfText(DotText, 3, value, 0);
-  ShowSingle(NoteButtonKind::Dot, dot == 0   ? kButtonReleased
-                                  : dot == 1 ? kButtonPressed
-                                             : kButtonAlternate);
+  ShowSingle(NoteButtonKind::Dot, DotState(value));
 }
 
 void NotePaletteController::ShowOrientation(const std::string& value) {
-  // Any text other than "Up" shows the button pressed.
-  ShowSingle(NoteButtonKind::Orientation, value == "Up" ? kButtonReleased : kButtonPressed);
+  ShowSingle(NoteButtonKind::Orientation, OrientationState(value));
 }
 
 void NotePaletteController::ShowHeadType(const std::string& value) {
-  ShowSingle(NoteButtonKind::HeadType, value == "Normal" ? kButtonReleased : kButtonPressed);
+  ShowSingle(NoteButtonKind::HeadType, HeadTypeState(value));
 }
 
 bool NotePaletteController::ShowAccent(const std::string& value) {
-  const int accent = ValueOfText(AccentText, 7, value, 0);
   // No accent is a valid choice without a button of its own: the group is released and true lets
   // the prototype be rebuilt.
-  if (accent == kNoAccent) {
+  if (value == AccentText(kNoAccent)) {
     ReleaseKind(NoteButtonKind::Accent);
     return true;
   }
-  const auto found = std::ranges::find_if(rows_, [accent](const NoteButton& row) {
-    return row.kind == NoteButtonKind::Accent && row.accent == accent;
-  });
-  if (found == rows_.end()) return false;
-  ReleaseKind(NoteButtonKind::Accent);
-  SetButtonState(static_cast<std::size_t>(found - rows_.begin()), kButtonPressed);
+  const auto shown = FindAccent(rows_, value);
+  if (!shown) return false;
+  ReleaseWhere(OthersOfKind(rows_, NoteButtonKind::Accent, shown->index));
+  SetButtonState(shown->index, shown->state);
   return true;
 }
 
 bool NotePaletteController::ShowAccidental(const std::string& value) {
-  const int accidental = AccidentalFromName(value);
-  // None must be handled before the searches, because it would match any row whose alternate is
-  // none.
-  if (accidental == kNoAccidental) {
+  // None is a valid choice without a button of its own, as with the accents.
+  if (AccidentalFromName(value) == kNoAccidental) {
     ReleaseKind(NoteButtonKind::Accidental);
     return true;
   }
-  const auto isAccidental = [](const NoteButton& row) {
-    return row.kind == NoteButtonKind::Accidental;
-  };
-  const auto index = [this](auto it) { return static_cast<std::size_t>(it - rows_.begin()); };
-  const auto main = std::ranges::find_if(rows_, [&](const NoteButton& row) {
-    return isAccidental(row) && row.accidental == accidental;
-  });
-  const auto alternate = std::ranges::find_if(rows_, [&](const NoteButton& row) {
-    return isAccidental(row) && row.alternateAccidental == accidental;
-  });
-  if (main == rows_.end() && alternate == rows_.end()) return false;
-  ReleaseKind(NoteButtonKind::Accidental);
-  // A row with this as its main accidental wins over one that has it as its alternate, so a value
-  // found in both shows as plainly pressed.
-  if (main != rows_.end()) {
-    SetButtonState(index(main), kButtonPressed);
-  } else {
-    SetButtonState(index(alternate), kButtonAlternate);
-  }
+  const auto shown = FindAccidental(rows_, value);
+  if (!shown) return false;
+  ReleaseWhere(OthersOfKind(rows_, NoteButtonKind::Accidental, shown->index));
+  SetButtonState(shown->index, shown->state);
   return true;
 }
 
